The command-line library can answer a shell's completion question, but the FIELD=VALUE arguments of `mpuparams` create, check and set give it nothing to offer. A person has to know the field names, indexes and value names by heart or look them up first. Completion should offer the parameter block's fields there: array fields with their index, fields whose values have names together with those names, and flags by name for both `=` and `+=`. Reserved fields, whose names start with an underscore, should stay out. What the commands accept and do must not change.

The function `assignments` builds the one `CliOption_t` that create, check and set share for their FIELD=VALUE arguments. It fills in the name, description, target, type and whether the option is required, and nothing else. `CliOption_t` also has a `suggest` member, a `std::function` that returns what a shell may offer for the option. Since `assignments` leaves `suggest` at its default, it is an empty function, and a completion question about an assignment has no source of words.

This matters more here than for most arguments. The parameter block has dozens of fields with names such as `otherPresentOffset`, some of them are arrays, and some take a value from a fixed set of names. The type text `FIELD=VALUE` says what form the argument has, but not which fields or names exist. All of that is already in the program: `allFields()` returns the table used for showing and setting, and `flagNames()` returns the flags.

I therefore give the option a `suggest` function that walks `allFields()`. The alternative within the same struct is `choices`, but that is the wrong member. A fixed list of choices probably also restricts what the parser accepts, and a complete list of assignments cannot exist, because most fields take a number, an address or a text. `suggest` is documented as what a shell may offer, so a value outside its result remains a legal argument. A list typed by hand in this file would also work at first, but it would drift from the table as soon as a field is introduced or renamed.

The text before the value depends on the field's `count`. The header says that a count of 1 means no index, so such a field is offered as its name followed by `=`. With a larger count I offer one entry per element, with the index in square brackets. I count from 0, as the elements of the block itself are counted. That `set` reads the index in the same way is probable, but it should be confirmed against the code that parses an assignment.

The value part depends on `names`. When that span is empty, the suggestion ends at the `=`, because only the person knows the number or text that follows. When it has entries, I offer one complete assignment per entry and leave out the bare `name=`. The names share the stem up to the `=`, so a shell that fills in the common prefix of several candidates still gets the person there.

Flags need their own branch. `flags` is a set of bits, and an assignment can either give the whole set or use `+=` to add to it, so I offer each flag name with both operators. The names come from `flagNames()` and not from `field.names`, because the header offers that function specifically for flags and does not promise that the field's own span is filled.

Two kinds of entry must not reach the person. `allFields()` includes the reserved fields, and in `MPU_PARAMS_t` those are `_pad1`, `_pad2` and `_pad3`, so I skip names that start with an underscore. In addition, the tables behind `Named_t`, except that of the battery policies, end with a nameless entry that holds the default value. Whether the spans include that entry is not stated, so `suggestNames` passes over both a null pointer and an empty name. Without that check, a null name would be undefined behaviour in the string concatenation.

As an example, take a shell asking about the word `chas` after `set --key 0x1234`. At present the option supplies no candidates, so the shell has nothing to offer. With the new function, the candidates include `chassisType=` followed by each chassis name in the table. For `macAddress`, which has eight elements in the block, the candidates run from `macAddress[0]=` to `macAddress[7]=`, provided that the field table counts the elements as the struct does. For the flag `CacheValid` there are two, `flags=CacheValid` and `flags+=CacheValid`.

An ordinary command line should behave as before, because the target, type and `required` value of the option are the same. The function reads only constant tables, needs neither the key nor an attached block, and therefore works while no segment exists. I return the full list without looking at the word being completed, since `suggest` takes no parameter. Filtering by prefix is probably done by the library's completion code, and that is worth checking.

A test should ask the completion question through `mpuparamsMain` for each of the three commands. It should pin down a plain field ending in `=`, an array field with its first and last index, a named value, and a flag with each operator. It should also check that no candidate starts with an underscore and that no candidate for a field with names ends right after the `=`. One more case should pass an assignment that is not among the suggestions, such as a number for `slotId`, and see it accepted.

@@ -5,17 +5,23 @@
  * afterwards; the options object must therefore outlive the commands. onBlock puts a required key
  * option in front of the options of every command that works on a block, and its closure parses
  * the key only when the command runs. mpuparamsMain turns each ToolError_t into a message and that
- * error's exit status.
+ * error's exit status. The FIELD=VALUE option also carries suggestAssignments, which lists what a
+ * shell may offer in its place; the list is made from the table of fields, so it needs no key and
+ * no live block.
  */
 #include "cli.h"
 
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
 #include "errors.h"
+#include "fields.h"
 #include "segment.h"
 #include "values.h"
 
@@ -47,6 +53,45 @@
                          std::to_string(MPU_K_LEAST_KEY) + " to " + std::to_string(INT_MAX));
     }
     return static_cast<int>(key);
+}
+
+// Appends `stem` followed by each name; for example the stem "chassisType=" gives
+// "chassisType=chenbro". The nameless entry that ends a table of names is passed over.
+void suggestNames(const std::string& stem, std::span<const Named_t> names, std::vector<std::string>* suggestions) {
+    for (const Named_t& entry : names) {
+        if (entry.name != nullptr && entry.name[0] != '\0') {
+            suggestions->push_back(stem + entry.name);
+        }
+    }
+}
+
+// What a shell may offer for a FIELD=VALUE argument: whole assignments where the values have
+// names, and the text up to the "=" where only the person knows the value.
+std::vector<std::string> suggestAssignments() {
+    std::vector<std::string> suggestions;
+    for (const Field_t& field : allFields()) {
+        // Reserved fields are in the table too, but nobody should be led to them.
+        if (field.name.starts_with('_')) {
+            continue;
+        }
+        const std::string name(field.name);
+        if (field.kind == Kind_e::FLAGS) {
+            // Flags can be given as a whole or added to those that are up.
+            suggestNames(name + "=", flagNames(), &suggestions);
+            suggestNames(name + "+=", flagNames(), &suggestions);
+            continue;
+        }
+        for (std::size_t index = 0; index < field.count; ++index) {
+            // A field of one element is named without an index.
+            const std::string element = field.count > 1 ? name + "[" + std::to_string(index) + "]" : name;
+            if (field.names.empty()) {
+                suggestions.push_back(element + "=");
+            } else {
+                suggestNames(element + "=", field.names, &suggestions);
+            }
+        }
+    }
+    return suggestions;
 }
 
 /** A command as the program's list has it, and what runs it and returns the exit status. */
@@ -77,13 +122,15 @@
 }
 
 // The positional FIELD=VALUE option used by create, check and set; set passes required as true,
-// create and check pass false.
+// create and check pass false. The suggestions are only an offer to a shell: they do not limit
+// what may be given.
 CliOption_t assignments(Options_t& options, const char* description, bool required) {
     return {.name = "assignments",
             .description = description,
             .target = &options.assignments,
             .type = "FIELD=VALUE",
-            .required = required};
+            .required = required,
+            .suggest = suggestAssignments};
 }
 
 // Both files are targets of one choice; createBlock receives both strings and passes them to
